The choice of the ruling element among several descriptions of one place is hard to follow. `Ruling()` decides precedence through two interlocking conditions and works out the twins of the current candidate again for later elements. Besides that, the test for a free tag is written out as a comparison with "*" in four places, and the search for an attribute by name is written twice. Please restructure this so that the precedence can be read as one order and the free-tag test and the attribute search each have a single definition. The results must stay exactly as they are today.

The hardest part to read is `Ruling()`. It walks `described` and keeps a current `ruling`. For each element it computes `twins`, then `saysMore`, and then it checks three things together: `twins` is not `Nothing`, `saysMore` holds, and either there is no `ruling` yet or the element's tag is not "*". The rule behind this is simple, but I have to work through every combination of a missing, free or tagged `ruling` and a free or tagged candidate to recover it.

When I do that, the outcome is an order. An element whose twins are `Nothing` is never chosen. A free element that says something is chosen only while there is no `ruling`, so a second free element never displaces the first, even if its twins are greater. A tagged element displaces a free one whatever its twins are, and it displaces another tagged element only when its twins are strictly greater. On a tie, the first one stays.

An order like that can be expressed as one number per element. I give 0 to an element that says nothing, 1 to a free element that says something, and 1 plus the enum value of its twins to a tagged one. `VEXMELKTwins` starts at `Nothing` with 0 and `One` with 1, so the lightest tagged element that says something weighs 2 and always beats a free one. `Ruling()` then becomes a search for the first element of greatest weight, starting from 0 with a strict comparison.

The detail that needs care is the free element. It is tempting to compare pairs of "is tagged" and twins, but that would let a free element with rows displace an earlier free element with `Each`, which does not happen today. Giving all free elements that say something the same weight of 1 keeps the first of them in place. The comment on the weight therefore says that a free tag weighs the same whatever its twins are.

As an example, take a free element below a parent, with a row in one of its tables and the choice `Each`, followed by a tagged element with the choice `First`. Today the free one is taken first. The tagged one then has twins `One`, which is less than `Each`, but `saysMore` is true because `ruling->tag` is "*", so the tagged one is returned. With weights the free one gets 1 and the tagged one gets 2, and the tagged one is returned again.

As a second example, take two tagged elements, the first with twins `ByRow` and the second with twins `Each`. Today `Each` is not greater than `ByRow`, so the first stays. The enum values are 5 and 2, which gives weights of 6 and 3, and the first stays as well. In the reverse order the weight rises from 3 to 6, and the second element wins in both versions. If every element says nothing, no weight exceeds 0 and the result is still null, which the caller in the grammar relies on when it falls back to `Nothing`.

The current form also calls `VEXMELKTwinsOf(*ruling)` again whenever a tagged `ruling` meets another element, although that value was known when the `ruling` was chosen. Keeping the greatest weight in a local variable removes this repetition. I do not expect a noticeable speed difference, because the lists are probably short. The gain is that the loop compares two plain numbers.

The literal "*" is the second problem. It is compared in `VEXMELKTwinsOf`, in the computation of `isKnown` in the constructor, and twice in `Ruling()`. The meaning of that literal is a convention of the description, so a reader should find it once, under a name. A small predicate on the element covers all of these places. The weight uses it too, which leaves `Ruling()` with no tag comparison of its own.

The third repetition is the lookup of an attribute by name. The constructor's `add` lambda needs a mutable iterator so that it can append a row, while `Find` is const and returns a pointer to const. Building the lambda on `Find` would need a `const_cast`, which I do not want. A function template that takes the attribute vector by reference yields the right iterator for both, so one definition of the search is enough.

With that in place, the gathering step no longer has to be a lambda inside the constructor. I move it to a file-local function that takes the vector and the row, beside the search that it depends on. It still inserts a new attribute at the end when the name is unknown, and it still appends the row's address in either case. The constructor then shows just the order: the rows of each table first, the key only when `Find` does not know its attribute, and finally `isKnown`.

All of the helpers go into an unnamed namespace in this file, because the declarations in the header do not have to change and nobody else needs them. I considered making the gathering step a private member, but that would alter the struct for no benefit to its users. I keep the iterator-based algorithms that the code already uses. I also include `<utility>`, since the constructor calls `std::move` and should not depend on another header for it.

Tests should pin down the behaviour that must not move. For `Ruling()` that means a tagged element against a free one in both orders, two free elements where the later has greater twins, two tagged elements with equal twins, and a list in which nothing is said. For the constructor, two elements that read the same attribute should yield one entry with both rows in order, and a key that no row reads should come after the attributes gathered before it. A single free element without rows or key should leave `isKnown` false, while a free element with only a key should set it.

@@ -2,6 +2,39 @@
 #include "VEXMELKElementKind.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether the tag is free: the description then speaks of elements of any tag.
+bool IsFree(const VEXMELKElement& element) { return element.tag == "*"; }
+
+// Where the attribute stands among those gathered; their end when it is not among them.
+template <class Attributes> auto PlaceOf(Attributes& attributes, std::string_view name)
+{
+    return std::find_if(attributes.begin(), attributes.end(), [&](const auto& each) { return each.name == name; });
+}
+
+// Adds the row to its attribute; an attribute that is new comes last.
+void Gather(std::vector<VEXMELKElementKind::Attribute>& attributes, const VEXMELKRow& row)
+{
+    auto found = PlaceOf(attributes, row.attribute);
+    if (found == attributes.end())
+        found = attributes.insert(found, {row.attribute, {}});
+    found->rows.push_back(&row);
+}
+
+// What an element weighs when the ruling one is chosen: 0 when it says nothing; 1 when its tag is free, whatever its
+// twins are; more than that when it has a real tag, in the enum's order of its twins.
+int WeightOf(const VEXMELKElement& element)
+{
+    const VEXMELKTwins twins = VEXMELKTwinsOf(element);
+    if (twins == VEXMELKTwins::Nothing)
+        return 0;
+    return IsFree(element) ? 1 : 1 + static_cast<int>(twins);
+}
+
+} // namespace
 
 // Decides, from the element's choice, how its twins are told apart.
 VEXMELKTwins VEXMELKTwinsOf(const VEXMELKElement& element)
@@ -9,7 +42,7 @@
     const bool isRead =
         std::any_of(element.tables.begin(), element.tables.end(), [](VEXMELKRows table) { return !table.empty(); });
     // A free tag says nothing when it has no parent, or when none of its tables has a row.
-    if (element.tag == "*" && (!element.below || !isRead))
+    if (IsFree(element) && (!element.below || !isRead))
         return VEXMELKTwins::Nothing;
     switch (element.choice)
     {
@@ -34,32 +67,24 @@
 // every row that reads it.
 VEXMELKElementKind::VEXMELKElementKind(std::vector<const VEXMELKElement*> elements) : described(std::move(elements))
 {
-    const auto add = [&](const VEXMELKRow& row)
-    {
-        auto found = std::find_if(
-            attributes.begin(), attributes.end(), [&](const Attribute& each) { return each.name == row.attribute; });
-        if (found == attributes.end())
-            found = attributes.insert(found, {row.attribute, {}});
-        found->rows.push_back(&row);
-    };
     for (const VEXMELKElement* element : described)
     {
         for (const VEXMELKRows table : element->tables)
-            std::for_each(table.begin(), table.end(), add);
+            for (const VEXMELKRow& row : table)
+                Gather(attributes, row);
         // The key is added only when no row has already named its attribute, so a key that is not
         // read comes after the read attributes.
         if (element->key && !Find(element->key->attribute))
-            add(*element->key);
+            Gather(attributes, *element->key);
         // The kind becomes known once any element has a real tag, or once any attribute has been
         // gathered.
-        isKnown = isKnown || element->tag != "*" || !attributes.empty();
+        isKnown = isKnown || !IsFree(*element) || !attributes.empty();
     }
 }
 
 const VEXMELKElementKind::Attribute* VEXMELKElementKind::Find(std::string_view attribute) const
 {
-    const auto found = std::find_if(
-        attributes.begin(), attributes.end(), [&](const Attribute& each) { return each.name == attribute; });
+    const auto found = PlaceOf(attributes, attribute);
     return found == attributes.end() ? nullptr : &*found;
 }
 
@@ -70,19 +95,20 @@
     return found == described.end() ? nullptr : *found;
 }
 
-// Elements are walked in order. A candidate replaces the current one when the current one is a
-// free tag, or when the candidate's twins are greater in the enum's order. A free tag never
-// replaces one already chosen, and elements that say nothing are never chosen. On a tie, the first
-// one stays.
+// The element of the greatest weight; on a tie, the first one stays. Elements that say nothing
+// weigh 0 and are never chosen.
 const VEXMELKElement* VEXMELKElementKind::Ruling() const
 {
     const VEXMELKElement* ruling = nullptr;
+    int greatest = 0;
     for (const VEXMELKElement* element : described)
     {
-        const VEXMELKTwins twins = VEXMELKTwinsOf(*element);
-        const bool saysMore = !ruling || ruling->tag == "*" || twins > VEXMELKTwinsOf(*ruling);
-        if (twins != VEXMELKTwins::Nothing && saysMore && (!ruling || element->tag != "*"))
+        const int weight = WeightOf(*element);
+        if (weight > greatest)
+        {
             ruling = element;
+            greatest = weight;
+        }
     }
     return ruling;
 }
